On the serial address mode page, a value the module cannot take, such as letters in a numeric field, is accepted without comment while it is typed. The user learns of it only when a set is tried. The page should say, while the user types, why a typed address value would be refused, in the same words the writers use. If several visible fields are wrong, it should name each of them. Fields that the chosen mode does not use, and boxes that are still empty, should bring up no remark. What is read, written and marked must stay the same.

The page builds its boxes and lists, binds each one to a slot, and then selects the first mode. Nothing in this setup looks at what is typed into a box. The bindings state which control stands for which slot and when that slot is in use, but they say nothing on screen about whether the text is acceptable.

The refusal therefore arrives late. The settings page base checks the texts when a set prepares its writes, and if the registry refuses one, nothing is stored and no write is pending. That is a safe outcome, but the user may have filled in the address length, start position and group maximum by then, and has to go back to find the bad one. The base's own check returns the first refusal it meets, so two bad fields probably take two attempts to discover.

The knowledge needed for an earlier answer already exists. EncodeOrRefuse takes a registry row and a text, and returns either the bytes or a refusal that names the field and says what it takes. It is described as the one answer every writer gives, so using it here means that the remark on the page and the message from a set cannot disagree. Writing number ranges into this page would create a second source that could drift from the first.

The bindings are the right thing to check against. Each SlotBinding carries its slot, its control and its inUse condition, which is exactly what the check needs. A separate list of boxes and slots for the remark would be one more place to maintain whenever an address field is added. If I walk bindings() instead, a box bound there is covered automatically, and the remarks follow binding order, which is also the order in which the set writes.

I split the check into two small functions in an anonymous namespace. RefusalOf answers for one binding and returns an empty text if the control is not a QLineEdit, if the box is empty, or if the field is not in use. RefusalsInUse collects the non-empty answers and joins them with line breaks. Neither needs access to the page's private members, so the class declaration can stay as it is. The two lists need no check, because they offer only fixed entries.

Skipping empty boxes is a deliberate choice. When the page opens before any value has been read, the boxes are probably all empty, and a remark about each of them would greet a user who has done nothing wrong. A set still judges an empty text by its own rules. Skipping unused fields matters just as much, because every address field keeps the module's value while it is hidden. Without the inUse test, a hidden phone number could cause a complaint in a mode that shows no phone number at all.

The remark goes into a new label, Label8, in grid row 3 under the input columns, and the stretching row moves from 3 to 4 so that the label sits directly below the fields. I wrap its text so that a long refusal does not force the window wider. I also set it to plain text, because the label should never interpret a message as markup. The dark red colour goes on the label only. I leave the boxes' palettes alone, because the page base keeps palettes for its modified marks and a second colour on the same box would confuse the two meanings.

For the trigger I use textChanged on each bound box rather than editingFinished. The latter is not emitted when the program calls setText, so a value filled in from the table would leave an old remark standing. The cost is that a half-typed value can be refused for a moment, until the missing characters arrive. I accept that, since the remark is quiet and opens no dialog. The mode list needs a trigger too, because a change of mode changes which fields count. For that I use currentTextChanged, whose signal arrives after currentText() already holds the new mode.

As an example, take a smart mode with "abc" in Text1 and "1" in Text2. With the present code the page shows both texts and says nothing. With the new code, the AddressLength row is asked about "abc". That row is probably a decimal one, so it gives a refusal, which appears in Label8. The "1" in Text2 is probably accepted and adds nothing. If Text3 then receives "xyz", a second line appears below the first, because GroupMaximum is bound after AddressLength.

Now suppose the user switches to a mode that uses the target address while "abc" is still in Text1. The condition on Text1 now fails, so its refusal disappears. Text4 is judged instead, provided it holds a text. Switching back to the smart mode brings the remark for Text1 back, since the box has kept its text. Nothing is remembered between these steps: each signal computes the whole remark again, so no stale state can build up.

The order of setup matters in two places. The connections come after bind(), because the loop that makes them reads the bindings. The remark is also computed once directly, beside applyVisibility(), because choosing index 0 when it is already current emits no signal. The marks are still cleared after that, and the label is not watched, so it cannot carry a mark. The opening comment describes the setup order and has to mention the new step.

A test should pick a smart mode, type a non-numeric address length, and expect Label8 to equal the refusal that EncodeOrRefuse returns for that row and text. It should then correct the text and expect an empty label. Further cases should cover two bad boxes giving two lines in binding order, a bad text in an unused field giving nothing, and a mode change updating the label without any typing. It is also worth checking that a freshly built page shows no remark and has no marks.

@@ -2,8 +2,10 @@
  * Builds a form in which the chosen application mode decides which address fields are in use.
  * uses() turns the text of Combo1 into a ModeAddress; applyVisibility() shows the matching group,
  * and the conditions handed to bind() test the same value, so visibility and use follow one
- * source. Setup runs in order: the widgets, then the watches, bindings and query order, then the
- * starting choice with its visibility, and the clearing of marks last.
+ * source. A hint below the fields says, while the user types, which texts in use the registry
+ * refuses. Setup runs in order: the widgets, then the watches, bindings and query order, then the
+ * hint's connections, then the starting choice with its visibility and hint, and the clearing of
+ * marks last.
  */
 #include "pages/serial_address_page.h"
 
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVector>
 
 #include "link/names.h"
 #include "link/registry.h"
@@ -19,6 +24,35 @@
 #include "link/sequences.h"
 
 namespace kt83 {
+namespace {
+
+// Why the registry refuses the text of the binding's box. Empty when there is nothing to say: the
+// control is not a box, nothing is typed, the field is not in use, or the text is accepted.
+QString RefusalOf(const SlotBinding& binding) {
+    const auto* box = qobject_cast<QLineEdit*>(binding.control);
+    if (!box || box->text().isEmpty()) {
+        return {};
+    }
+    if (binding.inUse && !binding.inUse()) {
+        return {};
+    }
+    return EncodeOrRefuse(RowOfSlot(binding.slot), box->text()).refusal;
+}
+
+// The refusals of all boxes in use, one per line, in binding order.
+QString RefusalsInUse(const QVector<SlotBinding>& bindings) {
+    QStringList refusals;
+    for (const SlotBinding& binding : bindings) {
+        const QString refusal = RefusalOf(binding);
+        if (!refusal.isEmpty()) {
+            refusals.append(refusal);
+        }
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SerialAddressPage::SerialAddressPage(Session& session, QWidget* parent)
     : SettingsPage(
           session,
@@ -45,6 +79,13 @@
     QLabel* label5 = makeLabel(frame, "Label5", CaptionOfSlot(slot::StartPosition));
     QLabel* label6 = makeLabel(frame, "Label6", CaptionOfSlot(slot::GroupMaximum));
     QLabel* label7 = makeLabel(frame, "Label7", CaptionOfSlot(slot::PhoneNumber));
+    // The hint. Its colour is its own; the boxes' palettes belong to the modified marks.
+    QLabel* hint = makeLabel(frame, "Label8", QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     grid->addWidget(makeLabel(frame, "Label1", CaptionOfSlot(slot::AppMode)), 0, 0, right);
@@ -62,7 +103,9 @@
     grid->addWidget(Text2, 2, 1);
     grid->addWidget(label6, 2, 2, right);
     grid->addWidget(Text3, 2, 3);
-    grid->setRowStretch(3, 1);
+    // The hint stands under the input columns and belongs to no address group.
+    grid->addWidget(hint, 3, 1, 1, 3);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // One group each for target, smart and phone modes. Widgets in the shared grid cell belong to
@@ -81,6 +124,7 @@
     const auto smart = whenUses(ModeAddress::Smart);
     const auto phone = whenUses(ModeAddress::PhoneNumber);
     // Every address field keeps the module's value, so that it is there when another mode shows it.
+    // The hint checks the boxes bound here, each under its own condition.
     bind({{slot::AppMode, Combo1},
           {slot::TargetAddress, Text4, target, false, true},
           {slot::AddressType, Combo2, smart, false, true},
@@ -91,13 +135,23 @@
     // The query asks in ParamId order, whatever the mode; the set writes in the order above.
     setQueryOrder({slot::AppMode, slot::TargetAddress, slot::StartPosition, slot::AddressLength, slot::GroupMaximum,
                    slot::AddressType, slot::PhoneNumber});
+    // The hint follows every change of a bound box, typed or filled in, and every change of mode,
+    // because the mode decides which boxes count.
+    const auto showRefusals = [this, hint] { hint->setText(RefusalsInUse(bindings())); };
+    for (const SlotBinding& binding : bindings()) {
+        if (auto* box = qobject_cast<QLineEdit*>(binding.control)) {
+            connect(box, &QLineEdit::textChanged, this, showRefusals);
+        }
+    }
+    connect(Combo1, &QComboBox::currentTextChanged, this, showRefusals);
     setBody(frame);
     // Load: the first mode and type, with the mode's fields shown.
     Combo1->setCurrentIndex(0);
     Combo2->setCurrentIndex(0);
-    // Called directly, because Qt emits no change signal when the index chosen is already the
+    // Both called directly, because Qt emits no change signal when the index chosen is already the
     // current one.
     applyVisibility();
+    showRefusals();
     // Comes last so that marks set by the starting choices do not remain.
     clearMarks();
 }
